CleanName is meant to return a name fit to show, but it only takes out control characters. A line or paragraph separator (U+2028, U+2029) still splits a name across two lines. A zero width space, word joiner or byte order mark (U+200B, U+2060, U+FEFF) stays in as well, so a name made only of these appears blank yet counts as having a printable character. Leave these five characters out of cleaned names too. Joiners that shape neighbouring letters or emoji, and the no-break space, must stay, and control characters must still be removed.

CleanName repairs the text, then walks it sequence by sequence and copies whatever IsControl does not reject. IsControl looks at raw bytes: for a length of 1 it rejects values below 0x20 and 0x7F, and for a length of 2 it rejects C2 followed by a byte up to 0x9F. Every sequence of three or four bytes therefore passes. The characters that matter here, U+200B, U+2028, U+2029, U+2060 and U+FEFF, all take three bytes in UTF-8, so none of them can be caught today.

This shows wherever a name is displayed. GameManager cleans the joiner's name because it is shown to everyone, and a line separator inside it can break a list entry in two, depending on how the text is drawn. The name check in ruckmoor answers "the name has no printable character" when CleanName returns an empty string for a non-empty input. A name that is just a byte order mark, perhaps pasted along with other text, gets past that check although the player would probably see nothing.

Take "Ann", then E2 80 A8, then "Bo", which is 8 bytes. Today IsControl gets a length of 3 for the separator and returns false, so all 8 bytes come back. With the new lines the separator decodes to U+2028, falls in the range 0x2028 to 0x2029 and is dropped, which leaves "AnnBo". The input EF BB BF on its own comes back as the same 3 bytes today. Afterwards the result is empty, so the ruckmoor check gives its existing message.

I could add more byte comparisons to IsControl, but they would be hard to check against the Unicode charts: E2 80 8B, E2 80 A8 and E2 81 A0 say little to a reader. The function is really asking about code points, and NextCodePoint already delivers them. So I put the unwanted characters into a small table of inclusive ranges, kUnshown, and let a predicate on char32_t search it. The two control ranges move into the same table as 0x00 to 0x1F and 0x7F to 0x9F. These match the old byte tests exactly, because U+007F is the single byte 7F and U+0080 to U+009F are the pairs C2 80 to C2 9F. U+00A0 lies just past the second range, so the no-break space is still kept.

I do not want to drop every zero-width character. U+200C and U+200D change how neighbouring letters join, and U+200D also holds some emoji together, so removing them would alter names that are written correctly. Both lie between U+200B and U+2028 and outside every range, and a comment on the table says why they are missing. I also drop the separators instead of turning them into spaces, because that is how a newline is treated already and the two should behave alike.

The loop in CleanName becomes simpler as a result. NextCodePoint advances the position itself and returns none at the end of the text or at an ill-formed byte, so a length of 0 can no longer keep the loop in place. Because the text has been repaired first, the loop reaches the real end. AppendUtf8 writes each kept code point back, and since well-formed UTF-8 has only one encoding per code point, kept characters come out byte for byte as they went in.

For callers, a cleaned name can only get shorter than before, so the capacity of FixedText32 is no concern. NetworkManagerCustom cleans the name it reads from the preferences, so a saved name loses these characters when it is next sent. A saved name made only of them becomes empty there. A name made only of control characters already does the same, but it still has to be checked that the join path copes with it. The header comment on CleanName lists just the control ranges; it stays true but is no longer complete, and is worth extending separately.

A test should pin down each of the five characters in the middle of a name, and an empty result for a name made only of them. It should also confirm that U+200C, U+200D and U+00A0 survive, and that U+001F, U+007F and U+009F are still removed. A mixed name with an ill-formed byte is useful too, since the replacement character U+FFFD must remain in the result.

@@ -2,7 +2,9 @@
  * Checks, decodes, encodes and repairs UTF-8. ValidPrefix judges the bytes at one position, and
  * the reading functions rest on it, directly or through Utf8SequenceLength, so they agree on what
  * is well-formed. The loops step from sequence to sequence, and each must handle a length of 0,
- * which would otherwise leave it standing still.
+ * which would otherwise leave it standing still. CleanName goes further than repair: it also
+ * leaves out the characters in kUnshown, which are well-formed but do not belong in a name shown
+ * on one line.
  */
 #include "engine/core/Utf8.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What a name is shown without: characters that break its line or show nothing themselves.
+// U+200C and U+200D are not here, although they have no width: they shape the letters and emoji
+// around them.
+constexpr CodeRange kUnshown[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and more controls; U+00A0, the no-break space, is kept
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Plain char may be signed, in which case bytes from 0x80 up would compare as negative numbers.
 unsigned char At(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
@@ -50,11 +69,11 @@
     return n;
 }
 
-bool IsControl(std::string_view text, size_t at, size_t length) {
-    const unsigned char b = At(text, at);
-    if (length == 1) return b < 0x20 || b == 0x7F;
-    // These controls are the pairs C2 80 to C2 9F; C2 A0, the no-break space, is kept.
-    return length == 2 && b == 0xC2 && At(text, at + 1) <= 0x9F;  // U+0080..U+009F
+bool IsUnshown(char32_t c) {
+    for (const CodeRange& range : kUnshown) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,12 +148,11 @@
     const std::string repaired = RepairUtf8(text);
     std::string out;
     out.reserve(repaired.size());
-    for (size_t i = 0; i < repaired.size();) {
-        // The length is at least 1 here because the text was repaired first; on raw text a 0 would
-        // loop forever.
-        const size_t n = Utf8SequenceLength(repaired, i);
-        if (!IsControl(repaired, i, n)) out.append(repaired, i, n);
-        i += n;
+    size_t pos = 0;
+    // NextCodePoint gives none at the end and at ill-formed bytes. The text was repaired first, so
+    // only the end stops this loop; raw text would be cut at its first bad byte.
+    while (const auto c = NextCodePoint(repaired, pos)) {
+        if (!IsUnshown(*c)) AppendUtf8(out, *c);
     }
     return out;
 }
